Dumping a level does far more work than its output needs. The objects for grid cells, pieces, blocks, target counters and board children are put together from short-lived temporary values. An object that outgrows its storage also copies what it already holds, and at the top level that can include the whole list of cells. The target counts look their key up again for every entry. Please make building the dump cheaper, for the level and for the store alike. The JSON must stay exactly as it is, with the same keys, values, order and nulls.

The dump is built almost entirely from braced lists such as Json{{"type", ...}, {"index", ...}}. That is pleasant to read, but it is an expensive way to fill an nlohmann ordered object. Each inner pair first becomes a two-element JSON array of its own, with its own allocation. The library then checks that all the entries look like key and value, and only after that does it move the pairs into the object and throw the arrays away.

Two further costs come from the object itself. ordered_json keeps its fields in a vector of pairs, and its normal insertion scans the keys already there before it appends. The pairs also have const keys, so moving one would have to copy the key string, and that copy may throw. A std::vector that reallocates therefore copies such pairs instead of moving them. Every value already in the object is copied along with everything below it.

A grid cell shows the sum of this. It has eight fields, so the present braced list creates eight temporary arrays. The key scans add up to 0 + 1 + ... + 7 = 28 comparisons. If the vector doubles its storage each time, it reallocates when the second, third and fifth fields arrive, and that copies 1 + 2 + 4 = 7 pairs. The grid is 9 by 27, so this happens 243 times per dump, before the nested pieces and blocks are counted.

The top level has the worst single case. The code deliberately moves cells into out, and the comment there says that this avoids a copy. But out starts as an empty Json with no reserved room, and many keys follow after cells. If the vector has to grow at one of those later keys, the complete cell list is deep-copied after all, and the move has gained nothing. Whether and when this happens depends on the growth factor of the standard library, so I do not want to rely on luck here.

dumpStore already shows the answer for one object: reserve the room, then append through the container's own emplace_back, which skips the search. I want that technique in one place and used by the other objects in the dump too. So makeObject returns an empty object with room for a given number of fields, and addField appends one key and value. dumpStore then uses the same two functions, and the qualified emplace_back call is written only once.

I consider a helper that takes a std::initializer_list of key and value pairs, because it would keep the table-like look. The elements of such a list are const, so the values could only be copied out of it, and a nested piece would be deep-copied into its cell. That brings back part of the cost I want to remove. Plain addField calls take the value as a Json parameter and move it into the object, so a nested piece or block changes owner without a copy.

The price of addField is that it does not notice repeated keys. That is harmless where one function writes a fixed set of different names, as counter, block, piece and the cell object do. It is also harmless in dumpStore, because the store lists each key once. It is less comfortable at the top level, where addLinkState and addTutorialState write into the same object from elsewhere. There I keep out["..."] = ..., which still searches, so a repeated name replaces the earlier value instead of being printed twice. The search at that level runs once per key per dump, which is cheap.

What the top level does need is room. I start out with makeObject(64), which is probably above the number of keys the dump has today, including those from the two outside functions; that count still has to be checked. If the number is ever exceeded, the result is still correct and only the copy returns. Starting from an object instead of a null Json makes no difference to the output, since the first assignment turns the null into an object anyway.

The target counts have a small problem of their own. The loop calls out["targetCount"].push_back(v), so it searches the top-level object for the same key on every iteration. Filling a local array first and moving it in afterwards needs one search. The key still appears in the same position, and it would still hold [] if the loop added nothing.

I leave the arrays without a reserve. A Json value on its own has a move constructor that does not throw, so a growing array moves its elements and does not copy them. The expensive growth comes only from the const key in an object's pairs. Reserving for arrays as well would add lines for very little gain.

The output has to be identical, and two inputs show that it is. A block with type 4 and index 2 gives {"type":4,"index":2} today, by way of two temporary arrays. With makeObject(2) and two addField calls it gives the same text without them. A store holding a = 1 and b = 2 gives {"a":1,"b":2} before and after, and an empty store gives {} both times, because makeObject starts from Json::object().

The null cases stay where they are. block and piece still return null for a missing pointer before any object is made. barStar still becomes null when there is no bar, and lbLevel still goes through textOf with a possibly null node. The numbers go through the same casts and the same tidy calls, and the fields are added in the order in which the braces list them, so the printed order does not move either.

Callers such as the simulator state and the sim tests only receive a finished Json, so nothing changes for them. The store dump also has its own benchmark. Its loop now builds a Json value and checks the object's type for each key, where it used to append directly. Both are constant work per key, so the important property, no scan over the earlier keys, is kept.

A test should pin the text and not the speed. I would compare the full dump() string of a known level with a stored expectation, because a plain look-up by key would miss a changed order. It should include a cell with a piece, one with a block and an empty one with nulls. Beyond that I would check that no object in the dump has the same key twice, since that is the one mistake addField makes possible, and that an empty store still prints as {}.

@@ -60,6 +60,23 @@
     return out;
 }
 
+// An empty object with room for that many fields. The ordered object is a vector of pairs with
+// const keys underneath, and such a vector copies its pairs, nested values included, when it
+// outgrows its room. A number that is too small costs time but gives the same object.
+Json makeObject(std::size_t fields) {
+    Json out = Json::object();
+    out.get_ref<Json::object_t&>().reserve(fields);
+    return out;
+}
+
+// Appends one field to an object; fields print in the order they were added. The vector's own
+// emplace_back skips the ordered object's search for an existing key, so a key added twice would
+// be printed twice: only for objects whose keys are known to differ.
+void addField(Json& out, std::string key, Json value) {
+    auto& members = out.get_ref<Json::object_t&>();
+    members.Json::object_t::Container::emplace_back(std::move(key), std::move(value));
+}
+
 // The bare file name of a texture's key.
 std::string baseName(const std::string& key) {
     // "a/b/c.png" gives "c.png"; a key without a slash comes back whole.
@@ -102,13 +119,13 @@
 }
 
 Json counter(const JellyMuBiao* m) {
-    // A braced list whose entries are all pairs starting with a string becomes a JSON object; Json
-    // is the ordered kind, so the fields print in the order written.
-    return Json{{"type", static_cast<int>(m->MuType)},
-                {"count", m->Count},
-                {"muNumber", m->MuNumber},
-                {"x", tidy(m->getPositionX())},
-                {"y", tidy(m->getPositionY())}};
+    Json out = makeObject(5);
+    addField(out, "type", static_cast<int>(m->MuType));
+    addField(out, "count", m->Count);
+    addField(out, "muNumber", m->MuNumber);
+    addField(out, "x", tidy(m->getPositionX()));
+    addField(out, "y", tidy(m->getPositionY()));
+    return out;
 }
 
 Json counters(const engine::RefVector<JellyMuBiao>& list) {
@@ -120,7 +137,10 @@
 Json block(const FruitBlock_Jelly* b) {
     // Null marks a cell without a block, which keeps it apart from a block whose type is 0.
     if (!b) return nullptr;
-    return Json{{"type", static_cast<int>(b->GetType())}, {"index", b->GetIndex()}};
+    Json out = makeObject(2);
+    addField(out, "type", static_cast<int>(b->GetType()));
+    addField(out, "index", b->GetIndex());
+    return out;
 }
 
 Json piece(const JellyMode* p) {
@@ -128,11 +148,13 @@
     // The node's own position (bottom centre of its cell), not the centre
     // JellyMode::getPosition reports.
     const engine::Node* node = p;
-    return Json{{"type", static_cast<int>(p->Type)},
-                {"dj", static_cast<int>(p->DJType)},
-                {"maxCount", p->MaxCount},
-                {"saveType", static_cast<int>(p->SaveType)},
-                {"pos", point(node->getPosition())}};
+    Json out = makeObject(5);
+    addField(out, "type", static_cast<int>(p->Type));
+    addField(out, "dj", static_cast<int>(p->DJType));
+    addField(out, "maxCount", p->MaxCount);
+    addField(out, "saveType", static_cast<int>(p->SaveType));
+    addField(out, "pos", point(node->getPosition()));
+    return out;
 }
 
 Json boardChildren(const engine::Node* board) {
@@ -142,17 +164,33 @@
     if (!board) return out;
     // Direct children only; whatever hangs below them is not listed.
     for (const engine::Node* c : board->getChildren()) {
-        out.push_back(Json{{"picture", pictureOf(c)},
-                           {"name", c->getName()},
-                           {"tag", c->getTag()},
-                           {"x", tidy(c->getPositionX())},
-                           {"y", tidy(c->getPositionY())},
-                           {"rotation", tidy(c->getRotation())},
-                           {"scaleX", tidy(c->getScaleX())},
-                           {"scaleY", tidy(c->getScaleY())},
-                           {"z", c->getLocalZOrder()},
-                           {"visible", c->isVisible()}});
+        Json child = makeObject(10);
+        addField(child, "picture", pictureOf(c));
+        addField(child, "name", c->getName());
+        addField(child, "tag", c->getTag());
+        addField(child, "x", tidy(c->getPositionX()));
+        addField(child, "y", tidy(c->getPositionY()));
+        addField(child, "rotation", tidy(c->getRotation()));
+        addField(child, "scaleX", tidy(c->getScaleX()));
+        addField(child, "scaleY", tidy(c->getScaleY()));
+        addField(child, "z", c->getLocalZOrder());
+        addField(child, "visible", c->isVisible());
+        out.push_back(std::move(child));
     }
+    return out;
+}
+
+// One cell of the grid: its codes and what stands on it.
+Json cell(const GameScene_Jelly& g, int x, int y) {
+    Json out = makeObject(8);
+    addField(out, "x", x);
+    addField(out, "y", y);
+    addField(out, "fruitMap", g.FruitMap[x][y]);
+    addField(out, "heng", g.HengLineMap[x][y]);
+    addField(out, "shu", g.ShuLineMap[x][y]);
+    addField(out, "piece", piece(g.ModeMap[x][y]));
+    addField(out, "block", block(g.BlockMap[x][y]));
+    addField(out, "diBlock", block(g.DiBlockMap[x][y]));
     return out;
 }
 
@@ -185,7 +223,10 @@
 // the order of the statements and of the add... calls is the order of the output, and moving one
 // changes the dump's text.
 Json dumpState(const GameScene_Jelly& g, int64_t seed) {
-    Json out;
+    // Room for all the top-level keys, so that a late key does not make the object grow and copy
+    // the cells. The keys are assigned with [] here, not appended, because addLinkState and
+    // addTutorialState write into the same object.
+    Json out = makeObject(64);
     out["level"] = g.CurLevel;
     out["seed"] = seed;
     out["colorCount"] = g.ColorCount;
@@ -197,15 +238,16 @@
     out["starScore"] = g.StarScore;
     out["score"] = g.Score;
     out["starCount"] = g.StarCount;
-    // The empty array is assigned first so that the key exists, as [], even when the loop adds
-    // nothing.
-    out["targetCount"] = Json::array();
-    for (int v : g.TargetCount) out["targetCount"].push_back(v);
-    out["window"] = Json{{"minCol", g.MinCol},
-                         {"maxCol", g.MaxCol},
-                         {"minRow", g.MinRow},
-                         {"maxRow", g.MaxRow},
-                         {"topRow", g.TopRow}};
+    Json targetCount = Json::array();
+    for (int v : g.TargetCount) targetCount.push_back(v);
+    out["targetCount"] = std::move(targetCount);
+    Json window = makeObject(5);
+    addField(window, "minCol", g.MinCol);
+    addField(window, "maxCol", g.MaxCol);
+    addField(window, "minRow", g.MinRow);
+    addField(window, "maxRow", g.MaxRow);
+    addField(window, "topRow", g.TopRow);
+    out["window"] = std::move(window);
     out["originX"] = tidy(g.OriginX);
     out["originY"] = tidy(g.OriginY);
     out["cellWidth"] = tidy(g.CellWidth);
@@ -218,21 +260,17 @@
     Json cells = Json::array();
     for (int x = 0; x < GameScene_Jelly::kCols; ++x)
         for (int y = 0; y < GameScene_Jelly::kRows; ++y)
-            cells.push_back(Json{{"x", x},
-                                 {"y", y},
-                                 {"fruitMap", g.FruitMap[x][y]},
-                                 {"heng", g.HengLineMap[x][y]},
-                                 {"shu", g.ShuLineMap[x][y]},
-                                 {"piece", piece(g.ModeMap[x][y])},
-                                 {"block", block(g.BlockMap[x][y])},
-                                 {"diBlock", block(g.DiBlockMap[x][y])}});
+            cells.push_back(cell(g, x, y));
     // Moved rather than copied, since this array holds an object for every cell of the grid.
     out["cells"] = std::move(cells);
 
     out["targets"] = counters(g.vecMuBiao);
     out["numberTargets"] = counters(g.vecNumberMuBiao);
     out["paths"] = cellLists(g.vecPaths);
-    out["portals"] = Json{{"down", cellList(g.vecDownPos)}, {"slide", cellList(g.vecSlidePos)}};
+    Json portals = makeObject(2);
+    addField(portals, "down", cellList(g.vecDownPos));
+    addField(portals, "slide", cellList(g.vecSlidePos));
+    out["portals"] = std::move(portals);
     out["hideImgCells"] = cellLists(g.vecHideImgCells);
     out["helpCells"] = cellLists(g.vecHelpCells);
     out["helpFiles"] = g.vecHelpFiles;
@@ -240,21 +278,25 @@
     // Without nodeDing there is nothing to search, and the null goes through textOf to a null
     // lbLevel.
     engine::Node* level = g.nodeDing ? engine::findNodeInFile(g.nodeDing, "lbLevel") : nullptr;
-    out["hud"] = Json{{"lbMove", textOf(g.lbMove)},
-                      {"lbScore", textOf(g.lbScore)},
-                      {"lbTarge", textOf(g.lbTarge)},
-                      {"lbTargeVisible", visibleOf(g.lbTarge)},
-                      {"lbLevel", textOf(level)},
-                      {"spMoveVisible", visibleOf(g.spMove)},
-                      {"spTimeVisible", visibleOf(g.spTime)},
-                      {"barStar", g.barStar ? Json(tidy(g.barStar->getPercent())) : Json(nullptr)}};
+    Json hud = makeObject(8);
+    addField(hud, "lbMove", textOf(g.lbMove));
+    addField(hud, "lbScore", textOf(g.lbScore));
+    addField(hud, "lbTarge", textOf(g.lbTarge));
+    addField(hud, "lbTargeVisible", visibleOf(g.lbTarge));
+    addField(hud, "lbLevel", textOf(level));
+    addField(hud, "spMoveVisible", visibleOf(g.spMove));
+    addField(hud, "spTimeVisible", visibleOf(g.spTime));
+    addField(hud, "barStar", g.barStar ? Json(tidy(g.barStar->getPercent())) : Json(nullptr));
+    out["hud"] = std::move(hud);
     // blPause is a static of the class, shared by all game layers, while the other flags belong to
     // g.
-    out["flags"] = Json{{"blPause", GameScene_Jelly::blPause},
-                        {"blWin", g.blWin},
-                        {"blShowGif", g.blShowGif},
-                        {"actionCount", g.ActionCount},
-                        {"downCount", g.DownCount}};
+    Json flags = makeObject(5);
+    addField(flags, "blPause", GameScene_Jelly::blPause);
+    addField(flags, "blWin", g.blWin);
+    addField(flags, "blShowGif", g.blShowGif);
+    addField(flags, "actionCount", g.ActionCount);
+    addField(flags, "downCount", g.DownCount);
+    out["flags"] = std::move(flags);
     addLinkState(out, g);
     out["board"] = boardChildren(g.nodeBoard);
     addClearFields(out, g);
@@ -268,19 +310,12 @@
 }
 
 Json dumpStore(const engine::Store& store) {
-    // Starting from an object makes an empty store print as {} instead of null, and get_ref below
-    // throws if the value is of another type.
-    Json out = Json::object();
-    // The ordered object is a vector of pairs underneath, which is what allows reserve and the
-    // plain append. Nothing checks for repeats on this path, so a key listed twice would be
-    // printed twice. With 1000 keys the skipped searches would add up to about 500,000
-    // comparisons.
-    auto& members = out.get_ref<Json::object_t&>();
     auto entries = store.entries();
-    members.reserve(entries.size());
-    // The store lists each key once, in order: appending skips the ordered
-    // object's search for an existing key, which would cost a scan per key.
-    for (auto& [key, value] : entries) members.Json::object_t::Container::emplace_back(std::move(key), value);
+    // An empty store prints as {} instead of null, since makeObject starts from an object.
+    Json out = makeObject(entries.size());
+    // The store lists each key once, in order, so addField is safe here. With 1000 keys the
+    // searches it skips would add up to about 500,000 comparisons.
+    for (auto& [key, value] : entries) addField(out, std::move(key), value);
     return out;
 }
 
